Conversions and operators on script values duplicate text they only need to read. Converting a string to another type, using one as an index, negating it or applying Not to it first copies the whole operand. Turning a number into text builds the text and then copies it. Concatenation makes an extra copy when an operand is an object whose default value is a string, such as a record field. Page scripts do this constantly in output loops, so the copying is a steady cost. Please remove these redundant copies. Results, result types and raised errors must stay exactly as they are.

The common cause is Reduce. It returns a Variant by value, and for a non-object that value is a copy of its argument. A Variant has value semantics, so copying one that holds a string copies the characters, and a string too long for the small-string buffer also costs an allocation. ConvertValue, ToIndex, Negate and LogicalNot all start by storing the result of Reduce in a local, although none of them modifies that local. They only look at its type and read its value.

ToStr and Concat lose more. For a non-string, ToStr calls ConvertValue, which hands back a temporary Variant that owns the finished text, and then builds a second std::u16string from AsString() while the first is thrown away. In Concat, the text lambda uses a string in place only if the operand itself is a string. If the operand is an object whose default value is a string, Reduce already delivers an owned string in r, but the lambda still calls ToStr(r), which copies it into scratch. The append to out then copies it again.

ReduceRef already exists for this purpose. It returns the argument itself for a non-object and otherwise stores the default value in a Variant supplied by the caller. Using it in ConvertValue, ToIndex, Negate and LogicalNot needs one extra local per function and leaves the bodies below unchanged. I considered returning early from ConvertValue when the type already matches the target, but that would skip ChangeType. ChangeType may apply a range check even between equal types, for instance on dates, and I would have to confirm that it does not. Reading the operand in place gives the saving without touching that question.

For ToStr, I keep the converted Variant in a named local and move its string out through MutableString. That accessor returns null for anything but a BSTR, but a successful conversion to VT_BSTR yields a BSTR, and ConvertValue throws on failure, so the pointer is valid there. In Concat, each operand gets a Variant as scratch in place of a std::u16string. It holds either the object's default value or the converted text, and the lambda returns a view into whichever applies. The conversion goes to ConvertValue directly, because the string case is already handled before it.

Lifetimes are the part that needs care. The views x and y may now point into sa and sb, so those two Variants have to be declared in Concat itself and outlive both append calls, which they do. Inside the lambda, r may refer to *scratch when the operand is an object. The assignment from ConvertValue(r, VT_BSTR) is still safe, because the call finishes and returns an independent Variant before *scratch is overwritten, and r is not used afterwards. In Negate, returning a for a Null operand now copies from a const reference, which is fine for a value return.

Take an object whose default value is a 2,000-character string, concatenated with "<br>". Today Reduce produces the string, ToStr copies 2,000 characters into ta, and the append copies them into out. With the new code the view points straight at the string in sa, so only the append copies it, and the result is the same 2,004 characters. For a plain operand, Negate on the string "12" currently copies the string before parsing it. Afterwards it parses the caller's string, and both give the Double -12.

Errors keep their order. In Concat the left operand is still reduced and converted before the right one, and CheckStringLength still runs before out is reserved. Null and Empty next to a value still contribute empty text, including when Null comes from a default value. In ConvertValue, Null is still tested before arrays, so the same error numbers come out.

Tests should pin behaviour rather than speed. Useful cases are Concat with an object on the left, on the right and on both sides, with default values that are a string, a number and Null, since these exercise both scratch Variants. I would also check that a string operand is unchanged after Negate, LogicalNot, ToIndex and ConvertValue, and that ToStr on a number gives its usual text. The interpreter passes evaluated operands straight to Concat, Negate and LogicalNot, and the signatures do not change, so those calls need no adjustment.

@@ -260,7 +260,9 @@
 // Null cannot be converted and raises invalid use of Null. Overflow keeps its own error, and any
 // other refusal from ChangeType is a type mismatch.
 Variant ConvertValue(const Variant& in, VarType to) {
-  Variant v = Reduce(in);
+  // The operand is only read, so a long string is not copied first.
+  Variant scratch;
+  const Variant& v = ReduceRef(in, &scratch);
   if (v.is_null()) Throw(kErrInvalidNull);
   if (v.is_array()) Throw(kErrTypeMismatch);
   Variant out;
@@ -281,7 +283,10 @@
 // ConvertValue, so Null raises.
 std::u16string ToStr(const Variant& v) {
   if (v.is_string()) return std::u16string(v.AsString());
-  return std::u16string(ConvertValue(v, VT_BSTR).AsString());
+  // The converted Variant owns its text and is about to go away, so the text is moved out. A
+  // successful conversion to VT_BSTR always holds a string.
+  Variant out = ConvertValue(v, VT_BSTR);
+  return std::move(*out.MutableString());
 }
 bool ToBool(const Variant& v) { return ConvertValue(v, VT_BOOL).AsBool(); }
 double ToDate(const Variant& v) { return ConvertValue(v, VT_DATE).AsDouble(); }
@@ -299,7 +304,8 @@
 // Integral values other than Boolean are returned exactly as 64-bit. Boolean and non-integral
 // values go through ToLong, which converts them to a 32-bit Long.
 std::int64_t ToIndex(const Variant& in) {
-  Variant v = Reduce(in);
+  Variant scratch;
+  const Variant& v = ReduceRef(in, &scratch);
   if (v.is_null()) Throw(kErrInvalidNull);
   if (IsIntegral(v.type()) && v.type() != VT_BOOL) return v.AsInteger();
   return ToLong(v);
@@ -412,7 +418,8 @@
 // -2147483648 negated becomes Double. A Byte or Boolean negates as an Integer, and a numeric
 // string becomes a negative Double.
 Variant Negate(const Variant& in) {
-  Variant a = Reduce(in);
+  Variant scratch;
+  const Variant& a = ReduceRef(in, &scratch);
   switch (a.type()) {
     case VT_NULL:
       return a;
@@ -451,17 +458,20 @@
 // before any copy is made.
 Variant Concat(const Variant& a_in, const Variant& b_in) {
   if (a_in.is_null() && b_in.is_null()) return Variant::Null();
-  // Strings are used where they lie; other operands get their text form.
-  std::u16string ta, tb;
-  auto text = [](const Variant& v, std::u16string* scratch) -> std::u16string_view {
-    if (v.is_string()) return v.AsString();
-    Variant r = Reduce(v);
+  // Strings are used where they lie, including a string that is an object's default value; other
+  // operands get their text form. The views x and y may point into sa and sb, which therefore
+  // have to outlive them.
+  Variant sa, sb;
+  auto text = [](const Variant& v, Variant* scratch) -> std::u16string_view {
+    const Variant& r = ReduceRef(v, scratch);
+    if (r.is_string()) return r.AsString();
     if (r.is_null() || r.is_empty()) return {};
-    *scratch = ToStr(r);
-    return *scratch;
+    // r may be *scratch itself; the conversion is complete before the assignment replaces it.
+    *scratch = ConvertValue(r, VT_BSTR);
+    return scratch->AsString();
   };
-  std::u16string_view x = text(a_in, &ta);
-  std::u16string_view y = text(b_in, &tb);
+  std::u16string_view x = text(a_in, &sa);
+  std::u16string_view y = text(b_in, &sb);
   CheckStringLength(x.size() + y.size());
   std::u16string out;
   out.reserve(x.size() + y.size());
@@ -678,7 +688,8 @@
 // A Boolean flips logically; any other value is rounded to Long and its bits inverted. Not 0 as an
 // Integer is the Integer -1, and Not Empty is a Long.
 Variant LogicalNot(const Variant& in) {
-  Variant a = Reduce(in);
+  Variant scratch;
+  const Variant& a = ReduceRef(in, &scratch);
   if (a.is_null()) return a;
   if (a.type() == VT_BOOL) return Variant::Bool(!a.AsBool());
   if (a.is_array()) Throw(kErrTypeMismatch);
